When an operator enters consecutive issues of one periodical, 第几期 and 总第几期 have to be retyped by hand for each issue, which is slow and invites typos. The entry form should offer a one-click step to the next issue that keeps leading zeros and leaves non-numeric text alone.

The form takes one issue per save. Enter on an already stored barcode copies the periodical's data from its earliest issue, with only 编号, 数量, 出版时间, 状态 and any field whose stored column is null staying as typed. The issue numbers therefore tend to be old ones that need raising. The button bar offers only clearAfterSaveCheck_, saveButton and cancelButton, so nothing there helps with that step, and both numbers have to be counted up by hand.

I will add a button labelled 下一期 to the bar, placed before saveButton. It raises issueEdit_ and totalIssueEdit_ by one. I prefer an explicit button to raising the numbers automatically after a save or a barcode copy, because either would change what the form holds after an existing action, and the operator may be entering a back issue. The handler fits in a lambda in the constructor, with a small file-local helper beside the other widget helpers, so the class declaration stays as it is.

Both fields are free text, so the helper has to be careful about what it counts as a number. It trims the text, parses it with toUInt and writes back only if parsing succeeds. It pads the result to the previous width, since a plain conversion would turn 007 into 8. Today 12 and 099 stay put until someone retypes them; with the button they become 13 and 100. An empty field or a text such as 增刊 does not parse and keeps its content, and the other field is still raised. The addition is done in qulonglong, so the largest value toUInt accepts does not wrap to zero.

I deliberately do not restart 第几期 at the turn of a year, because the form has no field for how many issues a year has. 编号 and 出版时间 also remain for the operator to set. A test should click nextIssueButton with 7 and 099 in the two fields and expect 8 and 100, then repeat with an empty field and a non-numeric text and expect both unchanged.

@@ -40,6 +40,16 @@
     // Typed text stays as the current text and is not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Raises a whole number in the field by one, keeping its leading zeros; any other text stays.
+void raiseByOne(QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const qulonglong number = text.toUInt(&ok);
+    if (ok)
+        edit->setText(QString::number(number + 1).rightJustified(text.size(), QLatin1Char('0')));
 }
 } // namespace
 
@@ -140,6 +150,14 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(clearAfterSaveCheck_);
     bar->addStretch();
+    // Steps both issue numbers to the following issue; the other fields stay as typed.
+    auto* nextIssueButton = named(new QPushButton(QStringLiteral("下一期")), "nextIssueButton");
+    nextIssueButton->setAccessibleName(nextIssueButton->text());
+    connect(nextIssueButton, &QPushButton::clicked, this, [this] {
+        raiseByOne(issueEdit_);
+        raiseByOne(totalIssueEdit_);
+    });
+    bar->addWidget(nextIssueButton);
     bar->addWidget(saveButton);
     bar->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
